When one of the three waits for the enlarged field at 2x fails in the view tests, the failure text can mislead. It describes a fresh capture taken after the wait has given up, so it may be blank or describe a different picture. It also never mentions a full-screen window that has the wrong place or size, and it reports a field of the wrong size as "-1 pixels differ". A failure should say what was wrong at the last look of the wait itself, including the window's geometry and both field sizes. What passes today must keep passing.

The three waits for the field at 2x share one flaw. Each calls `wait_until` with a lambda that ends in `enlarged_pixel_for_pixel`, and the lambda's answer shrinks to a bool, so the message in the `AssertionResult` is lost. To get a message back, the streamed text calls `enlarged_pixel_for_pixel` a second time, after the deadline has passed. That second call takes its own capture, and nothing ties it to the look that made the wait fail.

This has two consequences. If the window finishes repainting just after the deadline, the second call succeeds. A success from `enlarged_pixel_for_pixel` carries no message, so the test fails without a reason. If the field is still changing, the message describes a picture that the wait never judged. On a slow machine, where a deadline is most likely to run out, this is also when the text matters most.

The full-screen wait has a further gap, because its condition also requires the window at 0,0 with a size of 1280 by 1024, and the message ignores that part. Take a window manager that leaves the window at 0,20 with a size of 1280 by 1000. The field probably still fits at 2x and matches, so today the wait times out and the streamed message is empty. With the new lines the look stops at the geometry test and the failure reads "the window is 1280x1000 at 0,20", which points straight at the cause.

The helper's own text has a smaller fault of the same sort. `differences` returns -1 when the two captures have different sizes, and that value goes into the message as though it were a count. Captures are clipped to the screen, so a window that hangs over the bottom edge can cause this. If 800 by 760 pixels of the field are captured, the reduced picture is 400 by 380 against a 400 by 400 reference. The present text is "-1 pixels differ", while the new text is "the field reduced is 400x380, not 400x400". The "blurred; " prefix stays in front of either text when a block is not of one colour.

For the waits I add a small function, `last_look`, which runs a look under `wait_until`, keeps each `AssertionResult` as it comes, and returns the one it kept. `wait_until` returns the last answer of its condition, so the result that comes back is the one that decided the wait. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the calls no longer need to stream one by hand. The next-game check keeps its sentence about the next game, because that tells the reader which of the two games failed.

I considered declaring a result variable in each test and assigning it inside the lambda. That would work, but it repeats the same bookkeeping three times, and a later test could easily fall back to calling the helper twice. Changing `wait_until` itself is not attractive either, since it belongs to the shared harness and most of its conditions are plain bools. I make `last_look` a template on the look, so a lambda passes straight through and the file needs no further include.

The conditions for passing must not move. The size test in `enlarged_pixel_for_pixel` only catches a negative difference, which already failed under `differ != 0`, so the same captures succeed as before. The full-screen geometry test is the exact negation of the four comparisons it replaces, and the field is still compared only once the geometry is right. The deadline stays `UI_TIMEOUT_MS`, and the polling interval stays the default one. The starting value in `last_look` is a failure, so a wait that somehow never looked could not pass.

No new test case is needed, because the three existing checks exercise the successful path through `last_look`. The failing path can be checked by hand: asking for a wrong width in the full-screen look should produce the window's real geometry in the output. I would also check that the full-screen test still stops at its `ASSERT_TRUE`, since the screen capture and the surround checks after it make sense only once the field is in place.

@@ -23,9 +23,28 @@
     bool crisp = false;
     Capture reduced = game.capture_canvas().reduced(factor, &crisp);
     long differ = reduced.differences(one_x);
+    if (differ < 0) // not of one size: there is no count of pixels to give
+        return ::testing::AssertionFailure()
+               << (crisp ? "" : "blurred; ") << "the field reduced is " << reduced.width << "x" << reduced.height
+               << ", not " << one_x.width << "x" << one_x.height;
     if (!crisp || differ != 0)
         return ::testing::AssertionFailure() << (crisp ? "" : "blurred; ") << differ << " pixels differ";
     return ::testing::AssertionSuccess();
+}
+
+// Looks until a look succeeds or the deadline passes, and returns what the last look said: a
+// failure tells what was wrong when the wait gave up, not what a later capture shows.
+template <typename Look>
+::testing::AssertionResult last_look(Look look)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "nothing was looked at";
+    wait_until(
+        [&] {
+            last = look();
+            return static_cast<bool>(last);
+        },
+        UI_TIMEOUT_MS);
+    return last;
 }
 
 TEST(FullScreen, F11ShowsTheFieldAt2xPixelForPixelAndF11AgainGivesTheWindowBack)
@@ -40,14 +59,13 @@
 
     focus_window(game.window());
     tap_key(KEY_F11);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            Rect r = game.window_area();
-            return r.x == 0 && r.y == 0 && r.w == 1280 && r.h == 1024 &&
-                   enlarged_pixel_for_pixel(game, one_x, 2);
-        },
-        UI_TIMEOUT_MS))
-        << enlarged_pixel_for_pixel(game, one_x, 2).message();
+    ASSERT_TRUE(last_look([&] {
+        Rect r = game.window_area();
+        if (r.x != 0 || r.y != 0 || r.w != 1280 || r.h != 1024)
+            return ::testing::AssertionFailure()
+                   << "the window is " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+        return enlarged_pixel_for_pixel(game, one_x, 2);
+    }));
     Capture screen = capture_area({0, 0, 1280, 1024});
     save_artifact(test_artifact_name("full-screen"), screen);
     Rect field = game.canvas_area();
@@ -123,8 +141,7 @@
         ASSERT_TRUE(wait_until([&] { return shows_logo(one_x = game.capture_canvas()); }, UI_TIMEOUT_MS));
         menu_bar = game.menu_bar_height();
         resize_window(game.window(), 900, 900);
-        EXPECT_TRUE(wait_until([&] { return enlarged_pixel_for_pixel(game, one_x, 2); }, UI_TIMEOUT_MS))
-            << enlarged_pixel_for_pixel(game, one_x, 2).message();
+        EXPECT_TRUE(last_look([&] { return enlarged_pixel_for_pixel(game, one_x, 2); }));
         Capture window = game.capture_window();
         save_artifact(test_artifact_name("900"), window);
         Rect field = game.canvas_area(), area = game.window_area();
@@ -136,8 +153,8 @@
     Game again({});
     ASSERT_TRUE(again.ok()) << again.error();
     again.assume_menu_bar_height(menu_bar);
-    EXPECT_TRUE(wait_until([&] { return enlarged_pixel_for_pixel(again, one_x, 2); }, UI_TIMEOUT_MS))
-        << "the next game does not show the field at 2x: " << enlarged_pixel_for_pixel(again, one_x, 2).message();
+    EXPECT_TRUE(last_look([&] { return enlarged_pixel_for_pixel(again, one_x, 2); }))
+        << "the next game does not show the field at 2x";
     save_artifact(test_artifact_name("next-game"), again.capture_window());
 }
 
